A Retry-After date is understood only when its zone is the literal GMT, or when it is in the asctime form, which has no zone. A server that writes the same date with UTC, or with a numeric offset such as +0000 or +0800, has its header treated as unreadable, so the wait it asked for is lost. Please accept UTC and signed four-digit offsets wherever GMT is accepted today, and apply the offset so that the wait is counted to the right moment. Dates that are read today must keep giving the same wait, and unknown zones must still be rejected.

ParseHttpDate tries three strptime formats in turn. The first two, for IMF-fixdate and RFC 850, end in the literal text GMT, and the third is the asctime form, which has no zone. A format counts only if strptime succeeds and leaves nothing behind, and then timegm turns the fields into a UTC time. The zone is therefore never interpreted: it is just three letters that have to match. Any other spelling of a zone makes strptime return a null pointer, and once all three formats have failed the function returns nothing.

This is stricter than it needs to be. The IMF-fixdate layout is close to the mail date format, where a numeric offset is the normal way to write the zone, so a server that uses a general date formatter can easily send +0000 in place of GMT. Such a date names an exact moment. RetryAfterDelay nevertheless returns std::nullopt for it, the same answer as for text that makes no sense. HostScheduler.cpp tests the result with an if, so an unread date probably means that the server's request has no effect on the schedule.

Take the value "Sun, 06 Nov 1994 16:49:37 +0800" with now at 08:49:07 UTC on that day. Under the present lines the first format reads everything up to the seconds and then fails on the plus sign, because it expects a G. The other two formats do not fit either, so the result is std::nullopt. With the offset applied, 16:49:37 at +0800 is 08:49:37 UTC, and the result is 30 seconds. If the same value ends in -0500, the moment is 21:49:37 UTC, and the wait is 13 hours and 30 seconds.

I considered adding more format strings, for example with a literal UTC or with %z. A literal covers only one spelling per format, and each one would need a copy for both zoned layouts. The %z conversion is an extension whose accepted spellings differ between C libraries, and timegm does not apply the offset that it stores in the tm, so I would have to save and subtract that offset anyway. It is clearer to let strptime read the date and time, and to give the remaining text to a small function, ZoneOffset, that states exactly which zones are valid.

The formats move into a table, kDateForms, where each entry says whether a zone must follow. The two zoned formats keep their trailing blank, which makes strptime skip white space and stop at the zone itself. A blank in a strptime format also matches no white space at all, just as the blank before GMT does now, so the spacing that is accepted does not change. The order of the three forms stays the same as well.

The check for trailing text has to survive this split. For a zoned form, ZoneOffset receives everything that is left, so "GMT" passes, while an empty rest, "PST" or "GMT x" gives nothing and the loop goes on to the next form. For asctime, the rest must still be empty. A numeric zone must be exactly a sign and four digits, with hours up to 23 and minutes up to 59. ParseWholeNumber suits this, since it accepts digits only and takes the range as arguments. Thus "+0860" is rejected instead of being rolled over into another hour.

The sign is the easiest thing to get wrong. A positive offset means that local time is ahead of UTC, so the offset is subtracted from what timegm returns. I let ParseHttpDate return a system_clock::time_point, because the subtraction is then done on chrono types and no raw count of seconds is needed. RetryAfterDelay can subtract now from that result directly. Its treatment of past dates and its rounding up to whole milliseconds stay as they are.

Tests should pin down one date written with GMT, UTC, +0000, +0800 and -0500, with the clock times adjusted so that all five give the same wait. An RFC 850 date with an offset belongs there too, as does an offset that crosses midnight. On the rejecting side I want a missing zone in the IMF-fixdate form, an unknown name such as PST, "+08", "+0860", and an asctime date followed by a zone. A date whose offset puts it before now should give a zero wait, not an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns a Retry-After header into a wait. HeaderValue scans the raw header block line by line and
  * keeps the last matching field. RetryAfterDelay reads that value as whole seconds, or else passes
- * it to ParseHttpDate, whose UTC result is measured against the caller's clock.
+ * it to ParseHttpDate, which also takes UTC or an offset such as +0800 where an HTTP date says GMT.
+ * The moment that the date names is measured against the caller's clock.
  */
 #include "net/RetryAfter.h"
 
@@ -12,6 +13,20 @@
 
 namespace novel {
 namespace {
+
+// A date layout for strptime, and whether a zone has to follow it.
+struct DateForm {
+    const char* format;
+    bool zoned;
+};
+
+// IMF-fixdate, then the obsolete RFC 850 and asctime forms. The blank at the end of a zoned format
+// makes strptime stop at the zone itself. An asctime date has no zone and means UTC.
+constexpr DateForm kDateForms[] = {
+    {"%a, %d %b %Y %H:%M:%S ", true},
+    {"%A, %d-%b-%y %H:%M:%S ", true},
+    {"%a %b %e %H:%M:%S %Y", false},
+};
 
 // The value of the header `name` (any letter case) in a header block, blanks
 // trimmed; the last one when a redirect left several blocks.
@@ -38,15 +53,29 @@
     return value;
 }
 
-std::optional<std::time_t> ParseHttpDate(const std::string& text) {
-    // IMF-fixdate, then the obsolete RFC 850 and asctime forms.
-    for (const char* format :
-         {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+// How far `zone` is ahead of UTC: zero for "GMT" and "UTC", else read from a sign and four digits,
+// hours then minutes. Nothing for any other text.
+std::optional<std::chrono::seconds> ZoneOffset(std::string_view zone) {
+    if (zone == "GMT" || zone == "UTC") return std::chrono::seconds(0);
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const auto hours = ParseWholeNumber(zone.substr(1, 2), 0, 23);
+    const auto minutes = ParseWholeNumber(zone.substr(3, 2), 0, 59);
+    if (!hours || !minutes) return std::nullopt;
+    const std::chrono::seconds offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    return zone[0] == '-' ? -offset : offset;
+}
+
+std::optional<std::chrono::system_clock::time_point> ParseHttpDate(const std::string& text) {
+    for (const auto& form : kDateForms) {
         std::tm tm{};
-        const char* end = ::strptime(text.c_str(), format, &tm);
-        // The whole string must be consumed, so trailing text rejects a format. timegm reads tm as
-        // UTC, which fits the GMT suffix.
-        if (end != nullptr && *end == '\0') return ::timegm(&tm);
+        const char* end = ::strptime(text.c_str(), form.format, &tm);
+        if (end == nullptr) continue;
+        // The whole string must be consumed, so trailing text rejects a form: what follows a zoned
+        // form has to be a zone and no more, and nothing may follow an asctime date.
+        const auto offset = ZoneOffset(form.zoned ? end : "GMT");
+        if (!offset || (!form.zoned && *end != '\0')) continue;
+        // timegm reads tm as UTC, so a zone ahead of UTC puts the moment earlier.
+        return std::chrono::system_clock::from_time_t(::timegm(&tm)) - *offset;
     }
     return std::nullopt;
 }
@@ -64,7 +93,7 @@
     }
     const auto when = ParseHttpDate(*value);
     if (!when) return std::nullopt;
-    const auto delay = std::chrono::system_clock::from_time_t(*when) - now;
+    const auto delay = *when - now;
     if (delay <= std::chrono::system_clock::duration::zero()) return std::chrono::milliseconds(0);
     // Rounded up: a wait of 1.2 ms becomes 2 ms and never ends early.
     return std::chrono::ceil<std::chrono::milliseconds>(delay);
